Undoing the removal of a checkpoint always puts the active checkpoint back to what it was before the removal, even when another checkpoint has been made active in the meantime. Someone who removes a checkpoint, moves on to a different one and then presses undo loses their place in the song. Undoing a removal should bring the checkpoint back and leave the currently active one active, still naming the same entry after the list has grown. When no checkpoint is active at that moment, the one from before the removal should become active again, as it does today.

RemoveCheckpointAction captures two things before it erases: removedTime, and the value of activeCheckpointIndex as savedActiveIndex. Its undo inserts removedTime at index and then assigns savedActiveIndex to activeCheckpointIndex without looking at the value that is there. That assignment is right only if nothing has touched the active checkpoint since the removal. ProjectContext keeps activeCheckpointIndex as a plain public member, and none of the checkpoint actions exists to choose it, so a view or the learning playback can probably change it between the removal and the undo without leaving a step in the history. In that case undo silently throws the newer choice away.

A concrete case: learningCheckpoints is {4, 8, 12} and activeCheckpointIndex is 0. Removing index 1 leaves {4, 12}, and the active index stays 0. The user then activates the checkpoint at 12 seconds, which now has index 1. Undo rebuilds {4, 8, 12}, and the present assignment sets the active index to 0, the checkpoint at 4 seconds. With the new rule, the current index 1 is not below the inserted index 1, so it moves up to 2 and still names the checkpoint at 12 seconds.

Simply dropping the assignment is not enough, for two reasons. An insertion shifts every entry at or behind index up by one, so an untouched active index of 1 in the example would name the checkpoint at 8 seconds instead of the one at 12. Also, when the removed checkpoint is itself the active one, the erase leaves -1, and no arithmetic on -1 can recover what was active before. The captured index is therefore still needed, but only for the situation where nothing is active.

That gives a rule with two branches. If activeCheckpointIndex is negative, it takes savedActiveIndex. Otherwise, it goes up by one when it is at or behind the inserted position, and stays as it is when it lies before it. I considered comparing the current index with the value the removal left behind, and restoring savedActiveIndex when the two match. That comparison is redundant: if the active checkpoint survives the removal and nobody touches it, shifting it back up gives exactly savedActiveIndex. With {4, 8, 12} and active index 2, removing index 0 leaves active index 1, and undo gives 2 under the present lines and under the new ones.

The case of no active checkpoint needs a decision, because -1 is ambiguous. It can mean that the removed checkpoint was the active one, or that the active checkpoint was cleared later for some other reason. The action could tell the two apart, since savedActiveIndex equals index only when the removed checkpoint was the active one. I keep the present result for both and bring back savedActiveIndex, since restoring the active checkpoint is what RemoveCheckpointAction promises for its undo, and with nothing active there is no newer choice to lose. Removing the active index 1 from {4, 8, 12} and undoing it gives 1, before and after this change.

The rule fits best as a small helper in the anonymous namespace, next to broadcastCheckpoints and isIndexIn. It is the counterpart of adjustActiveCheckpointAfterErase, but only this undo needs it, so it does not have to be declared for other files. It takes the inserted index and the captured active index as arguments, which keeps undo itself short. The call stays between the insert and broadcastCheckpoints, so listeners see the list and the active index already in agreement.

Two comments have to follow. The one in perform says that undo restores the exact active index instead of recomputing it, which is no longer true in general; it should explain that the captured index is there for when none is active. The comment at the top of the file should state the rule as well, because it is part of how these steps behave.

A test should pin down a checkpoint activated after the removal, once behind the restored position, where its index grows by one, and once before it, where its index stays. It should also cover removing the active checkpoint, where undo must bring it back as active, and an untouched active checkpoint behind the removed one. In each case it should check the time that the active index names, as well as the number itself.

@@ -5,6 +5,10 @@
  * the current list before touching it. Every change ends with a checkpointsChanged broadcast so
  * views refresh. An index found out of range turns the step into a no-op that still reports
  * success.
+ *
+ * The active checkpoint is no part of the edits themselves and may change between a removal and
+ * its undo. Undoing a removal therefore keeps whichever checkpoint is active by then, and brings
+ * back the one from before the removal only when none is.
  */
 #include "actions/CheckpointActions.h"
 
@@ -18,6 +22,21 @@
 void broadcastCheckpoints (ProjectContext& project)
 {
     project.broadcastChange (ProjectChangeKind::checkpointsChanged);
+}
+
+// Counterpart of adjustActiveCheckpointAfterErase for an erased entry that was put back at
+// insertedIndex. An active checkpoint at or behind that place moves up by one, so that it keeps
+// naming the same entry; with none active, the one from before the erase becomes active again.
+void adjustActiveCheckpointAfterReinsert (ProjectContext& project, int insertedIndex, int activeBeforeErase)
+{
+    auto& active = project.activeCheckpointIndex;
+
+    // Example: entry 1 comes back and 3 was active before it went. Active 2 becomes 3, active 0
+    // stays 0 and active -1 becomes 3.
+    if (active < 0)
+        active = activeBeforeErase;
+    else if (active >= insertedIndex)
+        ++active;
 }
 
 bool isIndexIn (const ProjectContext& project, int index)
@@ -139,8 +158,8 @@
         return true;
 
     auto& list = project->learningCheckpoints;
-    // Time and active index are captured before the erase, so undo restores the exact active index
-    // instead of recomputing it.
+    // Time and active index are captured before the erase. Erasing the active checkpoint leaves
+    // none active, and undo can then learn only from the captured index which one to bring back.
     removedTime = list[(size_t) index];
     savedActiveIndex = project->activeCheckpointIndex;
     list.erase (list.begin() + index);
@@ -159,7 +178,9 @@
 
     // An index equal to the size is allowed: re-inserting what was the last entry appends it.
     list.insert (list.begin() + index, removedTime);
-    project->activeCheckpointIndex = savedActiveIndex;
+    // A checkpoint made active since the removal stays active; savedActiveIndex counts only when
+    // there is none.
+    adjustActiveCheckpointAfterReinsert (*project, index, savedActiveIndex);
     broadcastCheckpoints (*project);
     return true;
 }
